When ClipThr of band 5 or 6 is about -23.7 dB or lower, the derived clip level goes negative. A soft clipper given a negative level turns silence into an offset and flips the sign of quiet samples. No ClipThr should give a negative level. Below that point the band should clip from zero up, accepting the knee's own width as ceiling. Higher settings must derive what they do today.

DeriveClipLevels converts each band's ClipThr to 16-bit units with LevelFromTenthDb and subtracts ClipKnee, which is 2148. The subtraction itself is right: SoftClip approaches its threshold plus ClipKnee, so setting the level one knee lower makes ClipThr the ceiling. But the knee has a fixed width, and nothing stops the result from falling below zero once ClipThr converts to less than 2148. That happens from -237 tenths of a dB down, where the level comes to 2140 and the difference is -8.

A negative threshold breaks SoftClip's premise. It compares the magnitude with the threshold, so with a negative one every sample counts as beyond it, including zero. Take ClipThr at -300 tenths: the level is 1036 and the present code stores -1112. Assuming the dual-band clipper hands that value straight to SoftClip, which I still have to check, a sample of 0 has an excess of 1112 and comes out at about -379. A sample of 100 comes out at about -337, so its sign is flipped. That is a constant offset in silence and heavy distortion around every zero crossing, from a setting that only asks for a low ceiling.

I hold the derived level at zero. With the same ClipThr of -300 the new code stores 0, so a sample of 0 passes unchanged and 100 becomes about 95.5, with its sign kept. The cost is that the ceiling is then 2148 instead of the 1036 that was asked for, because a knee of fixed width cannot fit under a lower ceiling. A slightly higher ceiling with the waveform intact is clearly better than inverted quiet samples. Narrowing the knee for low settings would honour the ceiling, but it would change SoftClip, which the AGC's bass band and the output's safety clip also share. Clamping inside SoftClip would put the check in per-frame code, while derivation runs on the panel thread and is the natural place for it.

Both bands use the same formula, so I put the conversion, the knee and the lower bound in one local helper that takes the set and the band. HF and LF then cannot drift apart, and the reason for the bound is written down once, beside the arithmetic. The signature of DeriveClipLevels stays as it is, and so does the type of the stored values, so the processing module's own call to it needs no change.

A test should pin down both sides of the boundary for bands 5 and 6. At -236 tenths the conversion gives 2164 and the level stays 16, at 0 it stays 30619, and at -237 and -300 it must be 0 instead of -8 and -1112. Feeding the level derived from -300 to SoftClip with a silent pair and a small positive and negative pair would also confirm that silence stays silent and signs survive.

@@ -25,6 +25,19 @@
 Length SamplesWithin(int ms, Length longest)
 {
     return static_cast<Length>(std::clamp<int64_t>(MsToSamples(ms), 0, longest));
+}
+
+// The soft clipper's output approaches its level + ClipKnee, so the level lies one knee below
+// the band's ClipThr, which makes ClipThr the ceiling. From -23.7 dB down, ClipThr is less than
+// the knee is wide. A level below 0 would bend every sample, silence included: silence would
+// leave the clipper as an offset and quiet samples with the opposite sign. Such a band is
+// clipped from 0 up instead, and its ceiling is then ClipKnee itself.
+constexpr int32_t kLowestClipLevel = 0;
+
+int32_t ClipLevelOf(const ParameterSet& set, int band)
+{
+    const int32_t ceiling = LevelFromTenthDb(set.record(band, Compressor).BandGainTenthDb.get());
+    return std::max(ceiling - ClipKnee, kLowestClipLevel);
 }
 
 } // namespace
@@ -55,8 +68,8 @@
 
 void DeriveClipLevels(const ParameterSet& set, ProcessingSettings& settings)
 {
-    settings.ClipLevelHF.set(LevelFromTenthDb(set.record(kBandHF, Compressor).BandGainTenthDb.get()) - ClipKnee);
-    settings.ClipLevelLF.set(LevelFromTenthDb(set.record(kBandLF, Compressor).BandGainTenthDb.get()) - ClipKnee);
+    settings.ClipLevelHF.set(ClipLevelOf(set, kBandHF));
+    settings.ClipLevelLF.set(ClipLevelOf(set, kBandLF));
 }
 
 void DeriveGlobalValues(const ParameterSet& set, SignalPath& path)
